RunPrediction returns a status, messages, a refusal reason, the new state and a mark for each period's prediction, but the tests that read this result directly cover only a busy day and an unreadable field text. Please also cover the validity stop, a night that carries exactly 300 veh/h, inputs that leave an expression without a value, and selector indices outside a selector's items. The tests should start from a state in which a kept value can be told from an assigned zero, and both busy-hour notices should be checked in full. The reports and tools depend on these promises.

RunPrediction is the one call through which the window, the command-line tool and the assessment tables run the model, and its RunResult makes definite promises for each of three statuses. The tests that call it directly look at two situations: a day that carries exactly 300 veh/h, and a daily traffic text of "lots". The validity stop and the angle-of-zero stop go through RunHarness, whose Run hands back only a RunStatus and whose public members do not include the prediction flags or the refusal text.

That leaves real room for a regression. If a stopped run came back with dayPredicted set to true, a report could print a level that was never computed, and none of the harness checks would notice, because they have no access to the flag. The same holds for a stopped run that fills in refusal. I want the stop checked on the RunResult itself: status, both flags, an empty refusal, the single warning and the state at the stop.

The busy-day test has a second weakness, which is its starting state. It passes a default-constructed ModelState, which holds 0 everywhere. The contract says that a period at exactly 300 veh/h keeps its distance attenuation, but from that start a kept zljl and a zljl wrongly assigned 0 are the same number. The test does not check zljl at all today, and from a zero state such a check would prove little.

So I start the direct calls from a state with 12.5 in every quantity, filled through kQuantities so that no member list has to be maintained in the test. The value is arbitrary, but it is exact in single precision and has one decimal, so rounding to one decimal would not disturb it. With it, the busy day must return zljl as 12.5, while yljl must still be -2.3, because the night is computed afresh.

The concrete busy-day inputs stay the same: 780 pcu/d, 1 day hour, 23 night hours and a 1 : 1 ratio. Under the present lines zjtl is 300, yljl is -2.3, and zljl would be 0 whether the run kept it or cleared it. Under the new lines the first two values are the same and zljl has to be 12.5, so a run that cleared it would fail.

The night needs its own case, since a mistake that mixes up the periods in the flags could pass with a busy day alone. I want numbers whose exactness I can rely on, because the notice depends on the hourly traffic being exactly 300. The test with both periods at 300 already uses factors of 0.1, 720 pcu/d, 12 hours each and a 1 : 1 ratio. Doubling the traffic to 1440 and using a 3 : 1 ratio halves the night's share, so the night's figure changes only by powers of two along the way and should land on the same 300.

Worked through, and taking the class shares to add up to 1, 1440 pcu/d at a factor of 0.1 is 14400 vehicles a day. A quarter of them is 3600, and over 12 hours that is 300 veh/h for the night. The day gets 10800, which is 900 veh/h. The result must therefore mark the day as predicted and the night as not, show one notice with kBusyHourNightPrompt, and keep yljl at 12.5. I assert 300 for yjtl but not 900 for zjtl, because the flag is what matters for the day.

The test with both periods at 300 searches each prompt for a fragment that names the period. That would accept a prompt whose remaining wording is broken, and it ignores the icon and the title of both messages. Comparing icon, title and the whole prompt with the constants in run_prediction.h is strictly stronger, and it still fixes the order of day before night.

For refusals, the text "lots" is stopped by parsing, probably before anything is computed, so returning the given state is easy there. The more demanding promise concerns an expression without a value. Day hours of 0 are a zero divisor for the hourly traffic. A sight angle of 0 probably leaves ll with the logarithm of zero, and the neighbouring test, which expects a validity stop to win over that angle, tells me that the trouble is met after the class volumes have been computed. By then a run has new values at hand, and it must still return the state it was given.

I do not pin the wording of those two reasons. The header says only that a reason names the field or the inputs responsible, and guessing a sentence would make the test wrong rather than strict. Instead I require that the reason is not empty and that the warning's prompt is the reason followed by kRefusalClosing. The exact sentence for "lots" stays asserted as it is today.

The last promise is that an index outside a selector's items counts as -1. The neighbouring tests deal with -1 itself, which is the case where the user typed into the selector. I compare -2 and ItemCount of the selector with the result for -1, for all seven selectors. ItemCount is the better upper bound, because it is the first invalid index and stays right if a selector gains an item. Barrier attenuation is switched on for the other selectors so that the house and zone choices have an effect.

In that comparison I also assert that the -1 run completes. Without this check two refused runs would compare equal and the test would say nothing. The 12.5 state helps again: a quantity that a selector leaves alone shows up as 12.5, whereas an out-of-range index mistaken for the first item would probably assign something else.

I considered extending RunHarness to record the flags and the refusal instead. That would change a support header for the sake of a few tests, and the harness accumulates messages over runs, which is useful for sequences but awkward for examining one result. Calling RunPrediction directly is what this file already does, so I only need small local helpers: one for start-up texts with a few replacements, one for the filled state, one for checking a message, and one for what refused runs have in common.

One point needs care with the field texts. FieldTexts holds string views, so the replaced texts must outlive the run that reads them. All cases pass string literals, which is safe, and I say so beside the helper. The helper for refusals builds the expected prompt as a temporary string inside the call, where it lives until the comparison is finished. The program itself does not change, and every existing check is either kept or replaced by a stricter one.

@@ -3,12 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "run_harness.h"
 
 namespace talbrix {
 namespace {
 
 using testing::RunHarness;
+
+// The start-up texts with a few fields replaced. The result only views the
+// texts, so pass literals.
+FieldTexts TextsWith(std::initializer_list<std::pair<Field, std::string_view>> replaced) {
+  FieldTexts fields = StartTexts();
+  for (const auto& [field, text] : replaced) fields[field] = text;
+  return fields;
+}
+
+// A state with kMark in every quantity: a value the run keeps is then told
+// from one it sets to 0.
+constexpr float kMark = 12.5f;
+ModelState MarkedState() {
+  ModelState state;
+  for (const QuantityInfo& quantity : kQuantities) state.*quantity.member = kMark;
+  return state;
+}
+
+void ExpectMessage(const Message& message, MessageIcon icon, std::string_view title,
+                   std::string_view prompt) {
+  EXPECT_EQ(message.icon, icon);
+  EXPECT_EQ(message.title, title);
+  EXPECT_EQ(message.prompt, prompt);
+}
+
+// What refused runs have in common, whatever the reason.
+void ExpectRefused(const RunResult& run, const ModelState& before) {
+  EXPECT_EQ(run.status, RunStatus::Refused);
+  EXPECT_EQ(run.state, before);
+  EXPECT_FALSE(run.dayPredicted);
+  EXPECT_FALSE(run.nightPredicted);
+  EXPECT_FALSE(run.refusal.empty());
+  ASSERT_EQ(run.messages.size(), 1u);
+  ExpectMessage(run.messages[0], MessageIcon::Warning, kRefusalTitle,
+                run.refusal + std::string(kRefusalClosing));
+}
 
 TEST(RunSequenceTest, ASecondRunReplacesTheLinesInsteadOfAddingThem) {
   RunHarness run;
@@ -61,6 +102,22 @@
   EXPECT_EQ(run.state.zlaeq, 69.0f);
 }
 
+// The stop as a value: a warning but no refusal, and no period predicted.
+TEST(RunSequenceTest, AStoppedRunReturnsTheStateAtTheStopAndNoPrediction) {
+  const RunResult run =
+      RunPrediction(MarkedState(), TextsWith({{kLargeShare, "0"}}), kDefaultSelections);
+  EXPECT_EQ(run.status, RunStatus::Stopped);
+  EXPECT_FALSE(run.dayPredicted);
+  EXPECT_FALSE(run.nightPredicted);
+  EXPECT_TRUE(run.refusal.empty());
+  ASSERT_EQ(run.messages.size(), 1u);
+  ExpectMessage(run.messages[0], MessageIcon::Warning, kValidityStopTitle, kValidityStopPrompt);
+  EXPECT_EQ(run.state.cxl, 0.0f);
+  EXPECT_EQ(run.state.znl, 0.0f);
+  EXPECT_EQ(run.state.zlaeq, kMark);
+  EXPECT_EQ(run.state.ylaeq, kMark);
+}
+
 TEST(RunSequenceTest, AnAngleOfZeroInARunThatStopsIsAValidityStop) {
   RunHarness run;
   run.Set("cxl", "0").Set("jj", "0");
@@ -93,32 +150,45 @@
   EXPECT_EQ(run.state.zljl, 0.0f);
   EXPECT_EQ(run.state.yljl, 0.0f);
   ASSERT_EQ(run.messages.size(), 2u);
-  EXPECT_NE(run.messages[0].prompt.find("昼间小时交通量"), std::string::npos);
-  EXPECT_NE(run.messages[1].prompt.find("夜间小时交通量"), std::string::npos);
+  ExpectMessage(run.messages[0], MessageIcon::None, kBusyHourTitle, kBusyHourDayPrompt);
+  ExpectMessage(run.messages[1], MessageIcon::None, kBusyHourTitle, kBusyHourNightPrompt);
 }
 
 // The run as a value: a period carrying exactly 300 veh/h completes with the
 // model's notice and is marked as having no prediction; the other period
 // has one. The window shows the notice; the tables must not show the level.
 TEST(RunSequenceTest, ABusyHourIsACompletedRunWithoutThatPeriodsPrediction) {
-  FieldTexts fields = StartTexts();
-  fields[kDailyTraffic] = "780";
-  fields[kDayHours] = "1";
-  fields[kNightHours] = "23";
-  fields[kDayRatio] = "1";
-  fields[kNightRatio] = "1";
-  const ModelState before;
+  const FieldTexts fields = TextsWith({{kDailyTraffic, "780"}, {kDayHours, "1"},
+                                       {kNightHours, "23"}, {kDayRatio, "1"}, {kNightRatio, "1"}});
+  const ModelState before = MarkedState();
   const RunResult run = RunPrediction(before, fields, kDefaultSelections);
   EXPECT_EQ(run.status, RunStatus::Completed);
   EXPECT_FALSE(run.dayPredicted);
   EXPECT_TRUE(run.nightPredicted);
   EXPECT_FALSE(run.Predicted(Period::Day));
   ASSERT_EQ(run.messages.size(), 1u);
-  EXPECT_EQ(run.messages[0].icon, MessageIcon::None);
-  EXPECT_EQ(run.messages[0].title, kBusyHourTitle);
-  EXPECT_EQ(run.messages[0].prompt, kBusyHourDayPrompt);
+  ExpectMessage(run.messages[0], MessageIcon::None, kBusyHourTitle, kBusyHourDayPrompt);
   EXPECT_EQ(run.state.zjtl, 300.0f);
+  EXPECT_EQ(run.state.zljl, kMark);
   EXPECT_EQ(run.state.yljl, -2.3f);
+  EXPECT_TRUE(run.refusal.empty());
+}
+
+// The mirror case: a quarter of the traffic makes 300 veh/h at night, the
+// other three quarters make 900 by day.
+TEST(RunSequenceTest, ABusyNightLeavesTheDaysPredictionStanding) {
+  const FieldTexts fields = TextsWith(
+      {{kSmallPcuFactor, "0.1"}, {kMediumPcuFactor, "0.1"}, {kLargePcuFactor, "0.1"},
+       {kDailyTraffic, "1440"}, {kDayHours, "12"}, {kNightHours, "12"},
+       {kDayRatio, "3"}, {kNightRatio, "1"}});
+  const RunResult run = RunPrediction(MarkedState(), fields, kDefaultSelections);
+  EXPECT_EQ(run.status, RunStatus::Completed);
+  EXPECT_TRUE(run.Predicted(Period::Day));
+  EXPECT_FALSE(run.Predicted(Period::Night));
+  ASSERT_EQ(run.messages.size(), 1u);
+  ExpectMessage(run.messages[0], MessageIcon::None, kBusyHourTitle, kBusyHourNightPrompt);
+  EXPECT_EQ(run.state.yjtl, 300.0f);
+  EXPECT_EQ(run.state.yljl, kMark);
   EXPECT_TRUE(run.refusal.empty());
 }
 
@@ -126,19 +196,27 @@
 // and inside the one warning the window shows; the state it returns is the
 // state it was given.
 TEST(RunSequenceTest, ARefusedRunReturnsTheStateItWasGiven) {
-  ModelState before;
-  before.zlaeq = 12.5f;
-  FieldTexts fields = StartTexts();
-  fields[kDailyTraffic] = "lots";
-  const RunResult run = RunPrediction(before, fields, kDefaultSelections);
-  EXPECT_EQ(run.status, RunStatus::Refused);
-  EXPECT_EQ(run.state, before);
-  EXPECT_FALSE(run.dayPredicted || run.nightPredicted);
+  const ModelState before = MarkedState();
+  const RunResult run =
+      RunPrediction(before, TextsWith({{kDailyTraffic, "lots"}}), kDefaultSelections);
+  ExpectRefused(run, before);
   EXPECT_EQ(run.refusal, "“PCU取值”中的“lots”不是有效的数字。");
-  ASSERT_EQ(run.messages.size(), 1u);
-  EXPECT_EQ(run.messages[0].icon, MessageIcon::Warning);
-  EXPECT_EQ(run.messages[0].title, kRefusalTitle);
-  EXPECT_EQ(run.messages[0].prompt, run.refusal + std::string(kRefusalClosing));
+}
+
+// Numbers that leave an expression without a value refuse the run just as a
+// text that is no number does, and nothing computed until then gets out.
+TEST(RunSequenceTest, AnExpressionWithoutAValueRefusesTheWholeRun) {
+  const ModelState before = MarkedState();
+  {
+    SCOPED_TRACE("no day hours");
+    const FieldTexts fields = TextsWith({{kDayHours, "0"}, {kNightHours, "24"}});
+    ExpectRefused(RunPrediction(before, fields, kDefaultSelections), before);
+  }
+  {
+    SCOPED_TRACE("a sight angle of zero");
+    const FieldTexts fields = TextsWith({{kSightAngle, "0"}});
+    ExpectRefused(RunPrediction(before, fields, kDefaultSelections), before);
+  }
 }
 
 TEST(RunSequenceTest, ASelectorWithNoItemKeepsTheQuantitiesItGoverns) {
@@ -152,6 +230,25 @@
   EXPECT_EQ(run.state.zvs, 84.2f);  // the speeds themselves are new
 }
 
+// An index past either end of a selector's items comes to what -1 gives.
+TEST(RunSequenceTest, AnIndexOutsideTheItemsCountsAsNoItem) {
+  const ModelState before = MarkedState();
+  for (std::size_t position = 0; position < kSelectorCount; ++position) {
+    SCOPED_TRACE(kSelectorFacts[position].column);
+    SelectedIndices selected = kDefaultSelections;
+    selected[kBarrier] = 1;  // so that the house and zone selectors matter
+    selected[position] = -1;
+    const RunResult unselected = RunPrediction(before, StartTexts(), selected);
+    ASSERT_EQ(unselected.status, RunStatus::Completed);
+    for (const int index : {-2, ItemCount(static_cast<Selector>(position))}) {
+      selected[position] = index;
+      const RunResult run = RunPrediction(before, StartTexts(), selected);
+      EXPECT_EQ(run.status, RunStatus::Completed) << index;
+      EXPECT_EQ(run.state, unselected.state) << index;
+    }
+  }
+}
+
 TEST(RunSequenceTest, BarrierWithNoItemKeepsAllFourTerms) {
   RunHarness run;
   run.Set("ldk", "30").Select(kBarrier, 1).Select(kZone, 1);
